When a movie header does not fit its area, the error always reads "Movie is too long, please record a shorter duration". That advice is wrong when even the shortest possible recording would not fit, for example because the user's metadata is several megabytes long. The user then keeps shortening the duration and is refused each time.

The error should advise a shorter duration only where that can help. Otherwise it should say whether the metadata or the rest of the movie's description is too long. Which headers are accepted or refused must stay exactly the same.

Today headerTooLong does two jobs. It decides whether a movie atom fits the header area, and it supplies the error text when it does not. The decision rests on the size from movieAtomSize, compared with movieAtomLimit() and with the small gap in front of kMediaDataHeaderOffset. The text is the same for every refusal: "Movie is too long, please record a shorter duration", followed by the size in bytes.

That text assumes the duration is what made the atom big. The size depends on both arguments, though: the tables grow with the frame count, while the MovieDescription carries metadata, sample descriptions and, for a reference movie, an alias. Those parts cost the same for one frame as for an hour. Once they exceed the limit on their own, no duration is short enough and the advice leads nowhere.

Take a ten-second plan with one metadata value of 5,000,000 bytes. The limit is at most kMaxMovieAtomSize, which is 0x3FFFEC or 4,194,284 bytes, so the atom is refused. Under the present lines the user is told to record a shorter duration, and gets the same answer for five seconds or for one. With the new behaviour the same plan gives "Movie metadata is too long, please shorten it", with the size in the same parentheses. An ordinary plan of many hours with small metadata keeps today's text word for word.

The direct way to learn whether a shorter take helps is to measure the shortest one. movieTables gives the tables for any frame count and movieAtomSize counts without building, so the extra measurement is cheap, and it is needed only after a refusal. If the shortest movie fits, the duration is to blame. If it does not, I clear the metadata in a copy of the description and measure again. If that fits, the metadata is to blame; otherwise the rest of the description is.

I considered comparing the metadata's byte count with a fixed allowance such as kHeaderReserveBytes. That would be a guess: metadata above the allowance can still fit beside a short take, and then a shorter duration really is a remedy. Measuring with the same rule that refuses the header cannot disagree with that rule, and it also follows the limit when LUMAPHORE_MOVIE_ATOM_LIMIT lowers it.

To do this cleanly I separate the decision from the text. fitsHeaderArea answers yes or no with exactly the present comparisons, including the gap of fewer than 8 bytes. headerTooLongText is asked only once the answer is no. The loop over the reduced timing tables and headerFitsFrames need only the decision, so they stop producing a string they throw away. buildHeaderMovieAtom asks for the text only when its caller passed an error pointer.

The shortest take depends on looping. checkHeaderFits measures a looping take in whole cycles and at least one, so a single frame would be too generous there. I therefore use framesPerCycle() frames when looping and one frame otherwise. At 30 frames per cycle and a frame duration of 1001, the shortest looping movie has 30 frames and a timeCodeDuration of 30030. The copy's timeCodeDuration has to be set to match, because the description passed in still carries the planned length.

In buildHeaderMovieAtom the refused tables may hold long-GOP timing, while the shortest movie is measured with the tables as movieTables returns them. That is what I want: the question is whether any shorter take could fit, and long-GOP tables shrink with the frame count too. The size in the text remains that of the movie actually refused, so the number keeps its meaning. tooLong is still set to true for every header refused on size, whatever the text says. The writer's thread passes that flag on, and probably uses it to choose another place for the header, so it must not depend on the cause.

A case that needs care is a movie with no metadata at all. Clearing an empty list changes nothing, the second measurement fails like the first, and the result is the text about the descriptions. Metadata is therefore never blamed when there is none. If both the metadata and the duration are too big, the metadata is named first, since no duration helps until it is shortened; a later check can then name the duration.

A test should pin down a short plan with oversized metadata, expecting the metadata text, and a very long plan with small metadata, expecting the present text unchanged. A very low LUMAPHORE_MOVIE_ATOM_LIMIT without metadata should give the descriptions text. A looping writer deserves a case where one frame fits and one cycle does not. Existing checks on which plans are accepted should hold, because the comparison is the same; I still have to check that none expects the duration text for oversized metadata.

@@ -169,13 +169,31 @@
 // Measures the atom without building it. A size just below kMediaDataHeaderOffset leaves 1 to 7
 // bytes before the media-data header, too few for an 8-byte atom header, so that size is refused
 // like an oversized one.
-std::optional<std::string> headerTooLong(const MovieDescription& d, const MovieTables& tables) {
+bool fitsHeaderArea(const MovieDescription& d, const MovieTables& tables) {
   const std::uint64_t size = movieAtomSize(d, tables);
   // A movie atom that ends fewer than 8 bytes before the media-data header leaves a gap no atom
   // fills.
   const bool gap = size < kMediaDataHeaderOffset && size + 8 > kMediaDataHeaderOffset;
-  if (size <= movieAtomLimit() && !gap) return std::nullopt;
-  return fmt::format("Movie is too long, please record a shorter duration ({}).", size);
+  return size <= movieAtomLimit() && !gap;
+}
+
+// The error text for a movie that fitsHeaderArea refuses, with the size of its atom. A shorter
+// duration is advised only when it can help: when the shortest take of the same description fits.
+// Otherwise what does not grow with the duration is too long, the metadata or the rest of it.
+std::string headerTooLongText(const MovieDescription& d, const MovieTables& tables, bool looping) {
+  const std::uint64_t size = movieAtomSize(d, tables);
+  // A looping take holds at least one whole cycle, any other at least one frame.
+  const std::uint64_t frames = looping ? std::uint64_t(d.format.framesPerCycle()) : 1;
+  const MovieTables shortestTables = movieTables(d.format, frames);
+  MovieDescription shortest = d;
+  shortest.timeCodeDuration = std::int64_t(frames) * d.format.videoFrameDuration;
+  if (fitsHeaderArea(shortest, shortestTables))
+    return fmt::format("Movie is too long, please record a shorter duration ({}).", size);
+  // With no metadata this measures the same movie again, so the metadata is not blamed.
+  shortest.metadata.clear();
+  if (fitsHeaderArea(shortest, shortestTables))
+    return fmt::format("Movie metadata is too long, please shorten it ({}).", size);
+  return fmt::format("Movie descriptions are too long for the movie header ({}).", size);
 }
 
 }  // namespace
@@ -200,7 +218,7 @@
   // is checked again below.
   if (!wholeTiming)
     for (const auto& candidate : {timing.withoutOffsets(), VideoTimingTable({}, {}, frames)}) {
-      if (!headerTooLong(*d, refs)) break;
+      if (fitsHeaderArea(*d, refs)) break;
       refs.videoTiming = candidate;
     }
   // everyFrameSync on the reduced table means the key-frame table went too, not just the display
@@ -209,8 +227,9 @@
     recordingLogf("The header of {} leaves out {} of its long-GOP video: the take is too long for them",
                   platform::escapeControlCharacters(movieFilePath_),
                   refs.videoTiming.everyFrameSync() ? "the key frames and display order" : "the display order");
-  if (auto tooLongText = headerTooLong(*d, refs)) {
-    if (error) *error = *tooLongText;
+  // tooLong is set whatever made the atom too long; only the text tells the causes apart.
+  if (!fitsHeaderArea(*d, refs)) {
+    if (error) *error = headerTooLongText(*d, refs, looping_);
     if (tooLong) *tooLong = true;
     return std::nullopt;
   }
@@ -231,7 +250,7 @@
   const auto d = describeMovie(format, frames, nullptr);
   auto refs = movieTables(format, frames);
   refs.videoTiming = videoTiming(frames);
-  return d && !headerTooLong(*d, refs);
+  return d && fitsHeaderArea(*d, refs);
 }
 
 std::uint32_t NewQuickTimeMovie::videoCodecType() const {
@@ -267,7 +286,9 @@
   const auto d = describeMovie(format, frames, &error);
   if (!d) return error;
   // Measured with the tables exactly as movieTables gives them for the planned frame count.
-  return headerTooLong(*d, movieTables(format, frames));
+  const MovieTables tables = movieTables(format, frames);
+  if (fitsHeaderArea(*d, tables)) return std::nullopt;
+  return headerTooLongText(*d, tables, looping_);
 }
 
 }  // namespace capture
